Several rules that the relay and network policy headers document can break without a test failing. Please pin them down. Probe targets need the first of two TCP URLs and the exact port limits. Relays without a turn server need their ICE list checked. Ranking needs checks for shuffled input, no measurements, unknown ids and a latency of zero. The relay, playback policy, network policy and schedule window readers should refuse mistyped values one key at a time, and values should be shown to reach the right member. This matters because the servers' answers drive connections and sync, and a mixed-up key would go unnoticed.

The tests around these records check good examples, but several of them would still pass if the code underneath broke a rule that its header states. I want to close that distance using only what the headers and the present expectations already promise, because the program itself does not change here.

The clearest case is the round trip of the full network policy. The test parses `full`, writes the policy again and compares the bytes. Its window holds `"uploadLimitBps":null,"downloadLimitBps":500`. Suppose that the reader put 500 into the upload member and that the writer also took the two members the wrong way round. The output would still equal `full`, so the present line passes, while the sync core would cap the wrong direction. With the member checks, `window.uploadLimitBps` must be empty and `window.downloadLimitBps` must be 500, so the double swap fails at once.

Such a swap needs two members of the same type, and that tells me which members to check by value. In the policy these are the revision and the battery level, the two limits, and the schedule action, which shares its type with the source. In the window they are the start and end minutes and the two limits. The excluded networks and the list of days have no partner of their own type, so the byte comparison is enough for them.

The four flags of the policy need a different approach. If several flags are true in one object, a mix-up between those flags stays hidden even when I read the members. I therefore set one flag at a time and compare the whole result with a default policy in which only the matching member is true. A table of key and pointer to member says this compactly, and the comparison uses the `operator==` that the struct already has.

Mistyped values are the next weakness. The playback policy test tries only `"relayAllowed": "yes"`, although its comment speaks of a value of the wrong type in general. A reader that quietly turned `"relayQuotaBytes": "100"` into the default of 0 would pass today. Under the new checks the same input has to raise `JsonTypeError`, as the strict readers in `json_reader.h` promise for every record.

I could repeat an `EXPECT_THROW` for each key, but four readers need the same loop. A small template, `expectTypeErrors`, takes a readable object, an object holding one bad value per key, and the reader. It spoils one key at a time, so one error cannot hide the absence of another, and it prints the key when no error comes. It also expects the untouched object to be readable, because otherwise a broken fixture would make every later error meaningless.

I leave the value out of the failure message, since the key leads straight to the entry in the table. For the relay I spoil the five keys whose absence already has to raise an error: `id`, `region`, `priority`, `status` and `stun`. The header says that a mistyped required key fails just like a missing one, so this follows directly. I do not spoil `turn`, because a value there that is not an object is deliberately read as no turn server.

That tolerance deserves a firmer check of its own. Today the test only looks at the `turn` member for the string value. What matters to a caller is the result: no turn URLs, no probe target, and exactly one ICE server, which is the stun one. I run the same checks for a relay that has no `turn` key at all, since both inputs should behave alike.

For the probe target, the present comment names 0 and 70000 as refused ports. Neither is next to the upper limit, so an implementation that accepted 65536 would pass. The header gives the range 1 to 65535, so I add both ends and the first value beyond the upper one. `turn:relay.test:65535` must give a target with port 65535, and `turn:relay.test:65536` must give none.

The header also says that the first URL over TCP wins, where `turns:` and `transport=tcp` both count as TCP. A natural mistake would be to prefer `turns:` wherever it stands. I list the two kinds in both orders: with `turn:first.test:443?transport=tcp` before `turns:second.test:5349` the target must be `first.test` on 443, and with the kinds exchanged it must again be the first one listed.

Ranking is checked today with one list in one arrival order. The five relays there do not tie, so reversing the list must give the same ids, and that exposes a comparison which leans on input order. Collecting ids now happens several times, so I move that loop into `rankedIds`, and the existing expectation keeps its five ids in the same order.

The second ranking test covers measurements that are absent or odd. With an empty hash, recommendation and then priority decide. A latency for an id that no relay carries must change nothing. A latency of 0 is still a measurement, so `plain-2` moves to the front although it would otherwise come last. I avoid two relays with equal rank, because the header does not say how a tie is resolved.

For the default policy I compare whole objects, once for an empty object and once with every key of the full policy set to null. The header promises the default in both situations. A comparison of the struct also covers members that nobody thinks to name individually, including any that are added later with a default.

The remaining risk is that one of the readers is more lenient than the headers say. I consider this unlikely, since the optional readers are documented to fail on any other type, but it should be confirmed by running the suite. If one of these expectations failed, I would treat the disagreement between header and code as the finding, and I would not weaken the check.

@@ -11,6 +11,27 @@
 
 namespace pelmar {
 namespace {
+
+// Reads a copy of `valid` once for each key of `spoiled`, with only that key set to its spoiled
+// value, and expects a type error every time. `valid` itself has to be readable.
+template <typename Reader>
+void expectTypeErrors(const QJsonObject& valid, const QJsonObject& spoiled, Reader read) {
+    EXPECT_NO_THROW(read(valid));
+    for (const QString& key : spoiled.keys()) {
+        QJsonObject object = valid;
+        object.insert(key, spoiled.value(key));
+        EXPECT_THROW(read(object), JsonTypeError) << key.toStdString();
+    }
+}
+
+// The ids of the ranked relays, best first.
+QStringList rankedIds(const QList<RelayEndpoint>& relays, const QHash<QString, qint64>& latencies) {
+    QStringList ids;
+    for (const RelayEndpoint& relay : rankRelayEndpoints(relays, latencies)) {
+        ids.append(relay.id);
+    }
+    return ids;
+}
 
 // Builds a relay entry that has every key the reader requires; the "turn" block is added only when
 // `turnUrls` is non-empty, so `relayJson("r")` yields a relay with no turn server.
@@ -31,7 +52,8 @@
 // Each case pairs a turn URL list with the probe target expected. A "turns" URL wins over a plain
 // "turn" one, and transport=tcp wins over udp. A udp-only URL is still used, and IPv6 brackets are
 // stripped. Ports 0 and 70000 are both refused, and a refused URL is skipped for the next one.
-// Stun URLs and a turn URL without a port give no target.
+// Stun URLs and a turn URL without a port give no target. Of two URLs over TCP the first one listed
+// wins, whichever way it asks for TCP, and the accepted ports run from 1 to 65535.
 TEST(RelayEndpointTest, ProbeTargetPrefersTcpUrlsAndNeedsAValidPort) {
     struct Case {
         QJsonArray urls;
@@ -46,6 +68,13 @@
         {{"turns:relay.test:0", "turn:relay.test:70000"}, std::nullopt},
         {{"turns:relay.test:0", "turn:second.test:3479"}, RelayProbeTarget{"second.test", 3479}},
         {{"stun:relay.test:3478", "turn:relay.test"}, std::nullopt},
+        {{"turns:first.test:5349", "turn:second.test:443?transport=tcp"},
+         RelayProbeTarget{"first.test", 5349}},
+        {{"turn:first.test:443?transport=tcp", "turns:second.test:5349"},
+         RelayProbeTarget{"first.test", 443}},
+        {{"turn:relay.test:1"}, RelayProbeTarget{"relay.test", 1}},
+        {{"turn:relay.test:65535"}, RelayProbeTarget{"relay.test", 65535}},
+        {{"turn:relay.test:65536"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,8 +87,13 @@
 // Priority 7 is read as given. `iceServers` lists the stun server first, then the turn server with
 // its username and credential.
 TEST(RelayEndpointTest, ReadsRequiredKeysAndBuildsIceServers) {
-    const RelayEndpoint relay = RelayEndpoint::fromJson(relayJson("r", {"turn:t.test:3478"}, 7));
+    const RelayEndpoint relay =
+        RelayEndpoint::fromJson(relayJson("r", {"turn:t.test:3478"}, 7, true));
+    EXPECT_EQ(relay.id, QStringLiteral("r"));
     EXPECT_EQ(relay.priority, 7);
+    EXPECT_TRUE(relay.recommended);
+    EXPECT_EQ(relay.stunUrls, QStringList{"stun:stun.test:3478"});
+    EXPECT_EQ(relay.turnUrls(), QStringList{"turn:t.test:3478"});
     const QList<QJsonObject> servers = relay.iceServers();
     ASSERT_EQ(servers.size(), 2);
     EXPECT_EQ(servers[0], (QJsonObject{{"urls", QJsonArray{"stun:stun.test:3478"}}}));
@@ -77,6 +111,14 @@
     // A "turn" value that is not an object is not an error: the relay is read as having no turn
     // server.
     EXPECT_FALSE(RelayEndpoint::fromJson(turnNotObject).turn);
+    // Such a relay, like one without the key, offers its stun server alone and nothing to probe.
+    for (const QJsonObject& object : {relayJson("r"), turnNotObject}) {
+        const RelayEndpoint stunOnly = RelayEndpoint::fromJson(object);
+        EXPECT_TRUE(stunOnly.turnUrls().isEmpty());
+        EXPECT_FALSE(stunOnly.probeTarget());
+        ASSERT_EQ(stunOnly.iceServers().size(), 1);
+        EXPECT_EQ(stunOnly.iceServers().at(0), servers[0]);
+    }
 
     // Removing any one of these five keys makes the read throw; streaming `broken` names the key
     // that did not.
@@ -89,6 +131,11 @@
     // One non-string URL in the stun list fails the whole read.
     badStun["stun"] = QJsonObject{{"urls", QJsonArray{"stun:a", 3}}};
     EXPECT_THROW(RelayEndpoint::fromJson(badStun), JsonTypeError);
+    // A required key with a value of the wrong type fails like a missing one.
+    expectTypeErrors(relayJson("r"),
+                     QJsonObject{{"id", 7}, {"region", "kr"}, {"priority", "1"}, {"status", true},
+                                 {"stun", "stun:stun.test:3478"}},
+                     RelayEndpoint::fromJson);
 }
 
 // Relays with a measured latency come first, lowest latency first: fast (12) before slow (300),
@@ -106,11 +153,26 @@
     // Only the ids in this hash count as measured; the other three are ranked by recommendation
     // and priority.
     const QHash<QString, qint64> latencies{{"slow", 300}, {"fast", 12}};
-    QStringList order;
-    for (const RelayEndpoint& relay : rankRelayEndpoints(relays, latencies)) {
-        order.append(relay.id);
-    }
-    EXPECT_EQ(order, (QStringList{"fast", "slow", "zero-priority", "recommended", "plain"}));
+    const QStringList order{"fast", "slow", "zero-priority", "recommended", "plain"};
+    EXPECT_EQ(rankedIds(relays, latencies), order);
+    // No two of these relays tie, so the order in which they arrive must not matter.
+    EXPECT_EQ(rankedIds(QList<RelayEndpoint>(relays.rbegin(), relays.rend()), latencies), order);
+}
+
+// With nothing measured, recommendation and then priority decide. A latency for an id that no relay
+// has changes nothing, and a latency of 0 still counts as measured.
+TEST(RelayRankingTest, HandlesMissingUnknownAndZeroLatencies) {
+    const QList<RelayEndpoint> relays = {
+        RelayEndpoint::fromJson(relayJson("plain-2", {}, 2, false)),
+        RelayEndpoint::fromJson(relayJson("recommended-9", {}, 9, true)),
+        RelayEndpoint::fromJson(relayJson("plain-1", {}, 1, false)),
+        RelayEndpoint::fromJson(relayJson("recommended-3", {}, 3, true)),
+    };
+    const QStringList unmeasured{"recommended-3", "recommended-9", "plain-1", "plain-2"};
+    EXPECT_EQ(rankedIds(relays, {}), unmeasured);
+    EXPECT_EQ(rankedIds(relays, {{"gone", 5}}), unmeasured);
+    EXPECT_EQ(rankedIds(relays, {{"plain-2", 0}}),
+              (QStringList{"plain-2", "recommended-3", "recommended-9", "plain-1"}));
 }
 
 TEST(RelayPlaybackPolicyTest, DefaultsAndAllowance) {
@@ -125,8 +187,18 @@
     // The usage of 10.9 is cut to 10, and a null throttle is read as no throttle.
     EXPECT_EQ(read.relayUsageBytes, 10);
     EXPECT_FALSE(read.throttleBytesPerSecond);
-    // A value of the wrong type throws instead of falling back to the default.
-    EXPECT_THROW(RelayPlaybackPolicy::fromJson(QJsonObject{{"relayAllowed", "yes"}}), JsonTypeError);
+    EXPECT_EQ(read.relayAction, QStringLiteral("throttle"));
+    EXPECT_EQ(read.relayQuotaBytes, 100);
+    const RelayPlaybackPolicy throttled = RelayPlaybackPolicy::fromJson(QJsonObject{
+        {"throttleBytesPerSecond", 2048}, {"relayUnavailableReason", "monthly_quota_exceeded"}});
+    EXPECT_EQ(throttled.throttleBytesPerSecond, 2048);
+    EXPECT_EQ(throttled.relayUnavailableReason, QStringLiteral("monthly_quota_exceeded"));
+    // A value of the wrong type throws instead of falling back to the default, whichever key has it.
+    expectTypeErrors(QJsonObject(),
+                     QJsonObject{{"relayAllowed", "yes"}, {"relayAction", 1},
+                                 {"relayUsageBytes", "10"}, {"relayQuotaBytes", "100"},
+                                 {"throttleBytesPerSecond", "2048"}, {"relayUnavailableReason", 1}},
+                     RelayPlaybackPolicy::fromJson);
 
     struct Case {
         qint64 usage;
@@ -175,7 +247,44 @@
         R"("globallyPaused":false,"windows":[{"days":[1,2],"startMinute":60,"endMinute":120,"allowSync":true,)"
         R"("uploadLimitBps":null,"downloadLimitBps":500}],"source":"administrator"})";
     // A fully filled policy read and written again gives back exactly the same bytes.
-    EXPECT_EQ(NetworkSyncPolicy::fromJson(QJsonDocument::fromJson(full).object()).toJson().toJson(), full);
+    const QJsonObject fullObject = QJsonDocument::fromJson(full).object();
+    const NetworkSyncPolicy policy = NetworkSyncPolicy::fromJson(fullObject);
+    EXPECT_EQ(policy.toJson().toJson(), full);
+    // Two keys swapped on reading and again on writing would still give these bytes, so members that
+    // share a type are checked by value; the flags have a test of their own.
+    EXPECT_EQ(policy.revision, 4);
+    EXPECT_EQ(policy.minimumBatteryPercent, 30);
+    EXPECT_EQ(policy.uploadLimitBps, 1000);
+    EXPECT_FALSE(policy.downloadLimitBps);
+    EXPECT_EQ(policy.defaultScheduleAction, QStringLiteral("deny"));
+    ASSERT_EQ(policy.windows.size(), 1);
+    const NetworkScheduleWindow& window = policy.windows[0];
+    EXPECT_EQ(window.startMinute, 60);
+    EXPECT_EQ(window.endMinute, 120);
+    EXPECT_FALSE(window.uploadLimitBps);
+    EXPECT_EQ(window.downloadLimitBps, 500);
+
+    // With every key missing, or every key null, the result is the default policy.
+    QJsonObject nulls;
+    for (const QString& key : fullObject.keys()) {
+        nulls.insert(key, QJsonValue::Null);
+    }
+    EXPECT_EQ(NetworkSyncPolicy::fromJson({}), NetworkSyncPolicy());
+    EXPECT_EQ(NetworkSyncPolicy::fromJson(nulls), NetworkSyncPolicy());
+
+    // A value of the wrong type is refused under each key of the policy and of a window.
+    expectTypeErrors(fullObject,
+                     QJsonObject{{"revision", "4"}, {"uploadLimitBps", "1000"},
+                                 {"downloadLimitBps", true}, {"wifiOnly", "yes"},
+                                 {"excludedNetworks", QJsonArray{"Cafe", 5}},
+                                 {"minimumBatteryPercent", "30"}, {"pauseOnBattery", 1},
+                                 {"scheduleEnabled", 1}, {"defaultScheduleAction", 1},
+                                 {"globallyPaused", 1}, {"windows", "none"}, {"source", 1}},
+                     NetworkSyncPolicy::fromJson);
+    expectTypeErrors(fullObject["windows"].toArray().at(0).toObject(),
+                     QJsonObject{{"days", "1"}, {"startMinute", "60"}, {"endMinute", "120"},
+                                 {"allowSync", 1}, {"uploadLimitBps", "1"}, {"downloadLimitBps", "500"}},
+                     NetworkScheduleWindow::fromJson);
 
     // A window that is not an object throws, and so does a window object missing its other keys.
     EXPECT_THROW(NetworkSyncPolicy::fromJson(QJsonDocument::fromJson(R"({"windows":[5]})").object()),
@@ -185,5 +294,22 @@
         JsonTypeError);
 }
 
+// Only one flag is given at a time, so a flag read into another one's member shows.
+TEST(NetworkSyncPolicyTest, EachFlagSetsOnlyItsOwnMember) {
+    struct Case {
+        const char* key;
+        bool NetworkSyncPolicy::*member;
+    };
+    const QList<Case> cases = {{"wifiOnly", &NetworkSyncPolicy::wifiOnly},
+                               {"pauseOnBattery", &NetworkSyncPolicy::pauseOnBattery},
+                               {"scheduleEnabled", &NetworkSyncPolicy::scheduleEnabled},
+                               {"globallyPaused", &NetworkSyncPolicy::globallyPaused}};
+    for (const Case& c : cases) {
+        NetworkSyncPolicy expected;
+        expected.*(c.member) = true;
+        EXPECT_EQ(NetworkSyncPolicy::fromJson(QJsonObject{{c.key, true}}), expected) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
